The converter takes photographs with a width and a height, yet the tests hardly exercise that. The helper for CMYK photographs always builds a picture one pixel wide, and the noise picture of 500 by 301 pixels is handed over without its width. A mistake in how rows are walked could therefore go unnoticed.

Please cover real rows, including a single long row, for 8-bit and 16-bit samples with a display profile, grey profiles, CMYK with and without a profile, and linear floats. The picture's width and height should be checked too, and existing checks must stay.

The converter receives a `DecodedPhoto` whose samples are rows from the top without gaps, and it returns a `Picture` with its own width and height. Real photographs have rows of many pixels, so the row is a natural unit for sharing work between cores. The documentation of `ToSrgbPicture` says that it works on all cores, but I do not know how it divides the pixels. The tests should therefore not assume that one shape stands for all of them.

The gap is plain in `PhotoOfInks`. It calls `PhotoOfBytes(inks)` and passes no width, and the width of `PhotoOfBytes` defaults to 1. Every ink photograph made through that helper is therefore a column, with as many rows as pixels. Nothing that goes through it can show whether a second pixel in the same row is mixed correctly.

The large picture has a similar weakness. `NoisePicture(500, 301, false)` makes 150500 pixels, but only its samples reach `ConvertedBy`, which takes a profile and samples and has no parameter for a width. It probably builds a column through the same default. So the test that promises every pixel is converted once most likely checks 150500 rows of one pixel and never 301 rows of 500.

This matters because a column hides a whole family of mistakes. Suppose a converter handled only the first pixel of each row. In a column every pixel is the first of its row, so the result would be right. The same converter given the large noise picture at width 500 would convert 301 pixels and leave 150199 as they were, which the comparison with the twin should catch easily.

For the large picture I have an independent expectation, because `ByTwin` computes the bytes from plain primaries and a curve, pixel by pixel, and takes no shape. I compute it once, keep the present comparison through `ConvertedBy`, and compare the same expectation with photographs of width 500 and of width 500 * 301. The first has 301 rows and the second has exactly one, so both the ordinary case and the extreme opposite to a column are held to the definition.

For the other kinds of samples I compare rows with a column of the same samples. The alternative is to work out an expected value for every combination, but there is no plain twin for a CMYK table among the helpers I use, and writing one would put a second colour engine into the tests. What I want to pin down here is narrower: the shape must not change the colours. The correctness of the colours themselves remains the job of the tests that compare with fixed values or with the twin.

That comparison fits in one template, `ExpectSameInRows`, which takes a callable that makes the photograph for a given width. It needs a callable and not a finished photograph because `DecodedPhoto` owns its samples through a unique pointer, and `ToSrgbPicture` takes it by value. Each conversion uses its photograph up, so each width needs a fresh one.

The widths deserve some care. `Noise` has `kNoiseSide` pixels on each side, which is 40, so 1600 pixels in all. The first test already hands it over at width `kNoiseSide`, but that shape is square, and a converter that mixed up width and height would not stumble over it. I choose 80, which gives 20 rows, and 1600, which gives a single row. Both divide 1600 evenly, which is necessary because `Photo` computes the height by integer division and then copies all the samples.

The size of the result should be checked along with its pixels. `ConvertedInShape` remembers the width and height before the photograph is moved away, then expects the `Picture` to report the same two numbers. Without this, a picture returned as 20 by 80 instead of 80 by 20 would hold the same number of pixels, and comparing the bytes alone would probably not notice. The column goes through the same helper, so its size is checked as well.

I compare within a level through `ExpectNear` and do not demand identical bytes between shapes. The converter may handle the end of a row by a different path from its middle, for example when it works on several pixels at once, and a rounding difference of one level there would be no fault. The tolerance costs little, since neighbouring pixels of the noise differ, and a skipped or shifted stretch would show up in many samples. A `SCOPED_TRACE` with the width tells which shape failed, as `ExpectNear` reports from inside a helper.

Take the 16-bit case as an example. `Widened(Noise())` holds 6400 samples. At width 1 `Photo` makes 1600 rows of one pixel, at width 80 it makes 20 rows, and at width 1600 it makes one. All three carry the Display P3 profile, and the two wider results must match the column within a level. A stride computed for one byte per sample instead of two would move every row after the first, which 20 rows can reveal.

Grey profiles need samples that really are grey, because the profile is meant for such pictures. I take `Noise` and repeat the red sample of each pixel in green and blue, leaving alpha alone. That keeps the known count of 1600 pixels, so both widths still fit. I prefer this to `Greys`, because its number of pixels is not stated by its declaration, and a width that did not divide it would make the copy in `Photo` run past the memory.

For CMYK, `PhotoOfInks` gets a width that defaults to 1, as in `PhotoOfBytes`, so a call such as `PhotoOfInks({0, 51, 102, 128})` still makes one pixel in one row. With `Noise` as inks and a width of 80, it now makes 20 rows. I cover the inks without a profile, with `CmykProfile`, and in 16 bits with that profile. These may well take separate paths, and each has four samples of ink per pixel but produces alpha in the fourth place.

Linear floats complete the set, since they are encoded by sRGB's curve without any profile and are four bytes wide per sample. I divide the noise by 255, so every value lies between 0 and 1, and mark the transfer as 8. All of these expectations follow from the documented contract: the size belongs to the photograph, and colour is a matter of each pixel. The converter needs no change, and a failure here would point to a real fault in how it walks its rows.

@@ -39,6 +39,30 @@
 using test::Widened;
 using namespace std::string_literals;
 
+// Widths that the pixels of Noise fill without a rest: in twenty rows, and in a single one.
+constexpr std::array<int, 2> kRowWidths = {2 * kNoiseSide, kNoiseSide * kNoiseSide};
+
+// The pixels that `photo` becomes. The picture must be as wide and as high as the photograph.
+std::vector<std::uint8_t> ConvertedInShape(DecodedPhoto photo) {
+    const int width = photo.width;
+    const int height = photo.height;
+    const Picture picture = ToSrgbPicture(std::move(photo), true);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return Pixels(picture);
+}
+
+// `photoOfWidth` makes a photograph of as many pixels as Noise has, in rows of the width it is
+// given. Its colours must come out in rows as they do in a column, within a level.
+template <typename PhotoOfWidth>
+void ExpectSameInRows(const PhotoOfWidth& photoOfWidth) {
+    const std::vector<std::uint8_t> column = ConvertedInShape(photoOfWidth(1));
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        ExpectNear(ConvertedInShape(photoOfWidth(width)), column);
+    }
+}
+
 TEST(ColourConversion, PhotographThatTellsNothingKeepsItsMemory) {
     DecodedPhoto photo = PhotoOfBytes(Noise(), kNoiseSide);
     const std::uint8_t* const memory = photo.samples.get();
@@ -91,6 +115,14 @@
     photo.colours.iccProfile = ToBytes(DisplayP3());
     ExpectNear(Converted(std::move(photo)),
                ByTwin(test::kPlainP3, test::PlainSrgbLight, SoftNoise()));
+}
+
+TEST(ColourConversion, SixteenBitsInRowsAreConvertedAsInAColumn) {
+    ExpectSameInRows([](int width) {
+        DecodedPhoto photo = Photo(Widened(Noise()), width, SampleFormat::Words);
+        photo.colours.iccProfile = ToBytes(DisplayP3());
+        return photo;
+    });
 }
 
 TEST(ColourConversion, SixteenBitsOfLightKeepTheirShadows) {
@@ -127,8 +159,16 @@
     // A pixel skipped or converted twice would fall outside the bounds of the twin, which is
     // computed once per pixel.
     const std::vector<std::uint8_t> samples = test::NoisePicture(500, 301, false).rgba;
-    ExpectNear(ConvertedBy(DisplayP3(), samples),
-               ByTwin(test::kPlainP3, test::PlainSrgbLight, samples));
+    const std::vector<std::uint8_t> expected =
+        ByTwin(test::kPlainP3, test::PlainSrgbLight, samples);
+    ExpectNear(ConvertedBy(DisplayP3(), samples), expected);
+    // The same samples in the rows that they were made in, and all in a single row.
+    for (const int width : {500, 500 * 301}) {
+        SCOPED_TRACE(width);
+        DecodedPhoto photo = PhotoOfBytes(samples, width);
+        photo.colours.iccProfile = ToBytes(DisplayP3());
+        ExpectNear(ConvertedInShape(std::move(photo)), expected);
+    }
 }
 
 TEST(ColourConversion, SeveralThreadsConvertAtATime) {
@@ -181,6 +221,17 @@
                ByTwin(test::kPlainSrgb, test::PlainPower(1.8), Greys()));
 }
 
+TEST(ColourConversion, GreyProfileConvertsRowsAsAColumn) {
+    std::vector<std::uint8_t> greys = Noise();
+    // Green and blue take the value of red; alpha stays as it is.
+    for (std::size_t i = 0; i < greys.size(); i += 4) greys[i + 1] = greys[i + 2] = greys[i];
+    ExpectSameInRows([&greys](int width) {
+        DecodedPhoto photo = PhotoOfBytes(greys, width);
+        photo.colours.iccProfile = ToBytes(test::IccOfGrey(test::IccPower(1.8)));
+        return photo;
+    });
+}
+
 TEST(ColourConversion, GreyProfileOfAColourPictureIsIgnored) {
     EXPECT_EQ(ConvertedBy(test::IccOfGrey(test::IccPower(1.8)), Noise()), Noise());
 }
@@ -195,8 +246,8 @@
     return test::IccTable("CMYK", corners);
 }
 
-DecodedPhoto PhotoOfInks(const std::vector<std::uint8_t>& inks) {
-    DecodedPhoto photo = PhotoOfBytes(inks);
+DecodedPhoto PhotoOfInks(const std::vector<std::uint8_t>& inks, int width = 1) {
+    DecodedPhoto photo = PhotoOfBytes(inks, width);
     photo.model = ColourModel::Cmyk;
     return photo;
 }
@@ -235,6 +286,23 @@
     ExpectNear(Converted(std::move(words)), Converted(std::move(bytes)));
 }
 
+TEST(ColourConversion, CmykInRowsIsMixedAsInAColumn) {
+    // The four samples of each pixel of Noise serve as inks: without a profile, with one, and with
+    // one in 16 bits.
+    ExpectSameInRows([](int width) { return PhotoOfInks(Noise(), width); });
+    ExpectSameInRows([](int width) {
+        DecodedPhoto photo = PhotoOfInks(Noise(), width);
+        photo.colours.iccProfile = ToBytes(CmykProfile());
+        return photo;
+    });
+    ExpectSameInRows([](int width) {
+        DecodedPhoto photo = Photo(Widened(Noise()), width, SampleFormat::Words);
+        photo.model = ColourModel::Cmyk;
+        photo.colours.iccProfile = ToBytes(CmykProfile());
+        return photo;
+    });
+}
+
 TEST(ColourConversion, ProfileOfOtherInksIsIgnored) {
     DecodedPhoto photo = PhotoOfInks({0, 51, 102, 128});
     photo.colours.iccProfile = ToBytes(DisplayP3());
@@ -301,6 +369,16 @@
     }
 }
 
+TEST(ColourConversion, LinearFloatsInRowsAreEncodedAsInAColumn) {
+    std::vector<float> samples;
+    for (const std::uint8_t byte : Noise()) samples.push_back(static_cast<float>(byte) / 255);
+    ExpectSameInRows([&samples](int width) {
+        DecodedPhoto photo = Photo(samples, width, SampleFormat::Floats);
+        photo.colours.coded.transfer = 8;
+        return photo;
+    });
+}
+
 TEST(ColourConversion, OpaquePictureStaysOpaque) {
     for (const bool opaque : {true, false}) {
         DecodedPhoto photo = PhotoOfBytes(test::NoisePicture(kNoiseSide, kNoiseSide).rgba);
